The heads-up display tests leave gaps around the time stars and around pausing. The level timer test looks at one star at 5.25 s and two at 12 s, and goes straight on to the end of the level, so losing the silver star is never seen. The test with the game's own pause menu asks whether the game is paused, but not whether the level time stands still.

Please cover all three stars at each threshold, and show that pauses, even one longer than the gold time, cost the player no level time and no star.

The level timer test is the place where the stars are compared with the clock. At `start + 5.25` it looks only at `sprStars[2]`, and at `start + 12` it looks at `sprStars[1]` and `sprStars[2]`. The next stop is `start + 30.5`, when the level is over. With thresholds of 10, 20 and 30 seconds, the moment when the second star goes falls into the gap between 12 and 30.5.

So a display that forgot to empty `sprStars[1]` after 20 seconds would pass, and so would one that never filled `sprStars[0]`. These are real mistakes for a player to see, because the stars are the visible promise of what the level still pays. The cheapest cure is to compare all three pictures at each stop and to add a stop past the silver time.

The pause side has a related gap. The test on the game's own menu opens it, steps 40 frames and asks `g->IsPaused()`. That flag says what the game believes about itself; it does not say what the player reads on the circle. A level timer that followed the world clock would keep `IsPaused()` true and still run down under the open menu.

The program keeps two clocks for this purpose. The level clock stands still while the level is held, and the world clock always runs. What I want to pin down is the effect of that split on the display: the time that passes under a pause must not appear in the text, the fill or the stars, either during the pause or after it.

I check this through `text`, `fill` and the star pictures, and not by comparing `world().time()` before and after. A comparison of clocks would tie the tests to the means, while the rule that matters is what the player sees. It would also miss a display that reads the wrong clock when the level clock itself is fine.

Comparing three pictures at several stops calls for one helper in the fixture. `expectStars(hud, full)` expects the first `full` stars to be `star-full.png` and the rest `star-empty.png`, and its failure message names the star. The order follows from the present checks: at 12 seconds index 2 is already empty while index 1 is full, so the stars go from the last index down. The old checks are contained in the new calls with 3 and 2, so none is lost.

The tap on the pause button is now written out inside one test: find `button-pause`, turn its position into pixels by adding 512 and 384, put the finger down, step, lift it, and step twice. A second test needs the same tap, so I move it to `tapPauseButton`. The helper also asserts that the button exists before reading its position. The log capture stays in the test and is still created before the tap, because the test looks for `-- pause --` afterwards.

For the silver threshold I stop at `start + 22`. Eight seconds are left then, so the text is "8" and the fill is 1 minus 8/30, by the same rule that gives 1 minus 25/30 at 5.25 seconds. One star must be full and two empty. Today nothing is compared at that moment.

The main new case is a pause longer than the gold time. The level runs to 5.25 seconds, the button is tapped, and 768 frames of 1/64 s pass, which is 12 seconds on the world clock. The text must still be "24" with three full stars. If the pause counted, about 17 seconds would be gone, the text would be near "12", and the gold star would be lost.

The same case then goes past the end of the pause, because a timer may look frozen and still jump when it resumes. After the menu is deleted and one more second is played, about 23.7 seconds remain: the text is "23" and the value rounds to 24 for the fill. Five seconds later about 11.3 seconds have been played, so the text is "18" and the third star is empty. That last step matters, since it shows that the star is delayed by the pause and not kept for good.

The exact frame at which a hold begins or ends needs care. The hold takes effect from the next step, so a frame or two of level time may pass after the pause opens, and the tap itself takes three frames. I therefore choose instants well away from whole seconds, so that a few frames either way change neither the text nor the rounded value.

A second case uses the back key and repeats the pause three times, because a small leak per pause would not show after only one. It starts at 2.5 seconds with "27" on the circle, and each round holds a pause for two seconds and then plays one. The text must go 26, 25, 24. Counting the pauses would take about three seconds off per round and would bring the level past the gold time, so the final look at three full stars guards against that too.

For the game's own menu I keep the total of 40 frames before the close, so the slide-in and the close run on the same schedule as now. I only split it into 4 and 36 and first move the level to 5.75 seconds. That instant is deliberate: 24.25 seconds are left, and 40 frames are 0.625 seconds, so a running timer would show "23" where a held one shows "24". From 5.25 seconds a running timer would still read "24", and the check would prove nothing. I do not expect an exact text after `menu->Close()`, because the frame in which the fade-out ends depends on the menu's animation.

At the end of that test, after the display opens the menu again, I let the second pause settle and check that the text stays the same for another second with three stars still full. At most about seven seconds have been played by then, well below the gold time of 10. The header comment should also say that the level time and stars survive a pause, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The heads-up display under a running screen: the level timer on the
-// circle, the time stars, the star dots at the thresholds, and the pause
-// button and back key pausing through the pause menu.
+// circle, the time stars, the star dots at the thresholds, the pause button
+// and back key pausing through the pause menu, and the level time and stars
+// that a pause leaves as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,24 @@
   game::Interface* hudOf(TestPuzzleGame* g) { return dynamic_cast<game::Interface*>(g->interFace.get()); }
   std::string text(game::Interface* hud) { return hud->progressCircle->txt->text; }
   float fill(game::Interface* hud) { return hud->progressCircle->circle->fillAmount; }
+  // The first `full` of the three time stars are full, the others empty.
+  void expectStars(game::Interface* hud, size_t full) {
+    for (size_t k = 0; k < 3; ++k) {
+      const std::string want = k < full ? "star-full.png" : "star-empty.png";
+      EXPECT_EQ(hud->sprStars[k]->getPictureName(), want) << "star " << k + 1;
+    }
+  }
+  // A tap on the round button in the top left corner (one world unit a pixel).
+  void tapPauseButton(game::Interface* hud) {
+    engine::Object* button = hud->findWithNameDeep("button-pause");
+    ASSERT_NE(button, nullptr);
+    const engine::Vec3 at = button->position();
+    auto& input = world().service<engine::Input>();
+    input.fingerDown(0, {at.x + 512, at.y + 384});
+    step();
+    input.fingerUp(0);
+    step(2);
+  }
   int pauseMenus() {
     int n = 0;
     for (auto* m : world().findComponents<HudTestPauseMenu>()) n += m ? 1 : 0;
@@ -92,12 +111,17 @@
   // 24.75 s left: the value rounds to 25, the text shows the whole seconds.
   EXPECT_EQ(text(hud), "24");
   EXPECT_NEAR(fill(hud), 1 - 25.0f / 30, 1e-6);
-  EXPECT_EQ(hud->sprStars[2]->getPictureName(), "star-full.png");
+  expectStars(hud, 3);
 
   stepTo(start + 12);
   EXPECT_EQ(text(hud), "18");
-  EXPECT_EQ(hud->sprStars[1]->getPictureName(), "star-full.png");
-  EXPECT_EQ(hud->sprStars[2]->getPictureName(), "star-empty.png");
+  expectStars(hud, 2);
+
+  // Past the silver time (20 s) one star is left.
+  stepTo(start + 22);
+  EXPECT_EQ(text(hud), "8");
+  EXPECT_NEAR(fill(hud), 1 - 8.0f / 30, 1e-6);
+  expectStars(hud, 1);
 
   stepTo(start + 30.5);
   EXPECT_FALSE(g->started) << "the level timer ran out";
@@ -111,15 +135,9 @@
   game::Interface* hud = hudOf(g);
   ASSERT_NE(hud, nullptr);
   step();
-  // A tap on the round button in the top left corner (one world unit a pixel).
-  engine::Object* button = hud->findWithNameDeep("button-pause");
-  const engine::Vec3 at = button->position();
   auto& input = world().service<engine::Input>();
   engine::log::Capture logs;
-  input.fingerDown(0, {at.x + 512, at.y + 384});
-  step();
-  input.fingerUp(0);
-  step(2);
+  tapPauseButton(hud);
   EXPECT_TRUE(logs.contains("-- pause --"));
   ASSERT_EQ(pauseMenus(), 1);
   ASSERT_TRUE(hud->menuPause);
@@ -152,6 +170,55 @@
   EXPECT_FALSE(hud->menuPause);
 }
 
+TEST_F(HudGameTest, APauseLongerThanTheGoldTimeCostsNoTimeAndNoStar) {
+  TestPuzzleGame* g = play("hud-game");
+  ASSERT_TRUE(g);
+  game::Interface* hud = hudOf(g);
+  ASSERT_NE(hud, nullptr);
+  stepTo(g->startTime + 5.25);
+  tapPauseButton(hud);
+  ASSERT_TRUE(hud->menuPause);
+  step(12 * 64);
+  EXPECT_TRUE(g->IsPaused());
+  EXPECT_EQ(text(hud), "24") << "12 s of pause are no level time";
+  expectStars(hud, 3);
+
+  // Closed, the timer goes on from where it stood.
+  game::ObjBase::Delete(hud->menuPause.get());
+  step(64);
+  EXPECT_FALSE(g->IsPaused());
+  EXPECT_EQ(text(hud), "23");
+  EXPECT_NEAR(fill(hud), 1 - 24.0f / 30, 1e-6);
+  expectStars(hud, 3);
+
+  // The gold star goes once 10 s have been played.
+  step(5 * 64);
+  EXPECT_EQ(text(hud), "18");
+  expectStars(hud, 2);
+}
+
+TEST_F(HudGameTest, PausesOneAfterAnotherCountOnlyTheTimePlayed) {
+  TestPuzzleGame* g = play("hud-game");
+  ASSERT_TRUE(g);
+  game::Interface* hud = hudOf(g);
+  ASSERT_NE(hud, nullptr);
+  stepTo(g->startTime + 2.5);
+  EXPECT_EQ(text(hud), "27");
+  // Two seconds of pause, then one of play, three times.
+  for (int played = 1; played <= 3; ++played) {
+    world().service<engine::Input>().pressKey(engine::Key::Back);
+    step();
+    ASSERT_TRUE(hud->menuPause) << "pause " << played;
+    step(128);
+    EXPECT_TRUE(g->IsPaused()) << "pause " << played;
+    game::ObjBase::Delete(hud->menuPause.get());
+    step(64);
+    EXPECT_FALSE(g->IsPaused()) << "pause " << played;
+    EXPECT_EQ(text(hud), std::to_string(27 - played)) << "pause " << played;
+  }
+  expectStars(hud, 3);
+}
+
 TEST_F(HudGameTest, WithoutPauseButtonTheBackKeyStillPauses) {
   // A display template of its own, without "button-pause".
   menuRoot.write("templates/INTERFACE.json",
@@ -177,11 +244,16 @@
   ASSERT_TRUE(g);
   game::Interface* hud = hudOf(g);
   ASSERT_NE(hud, nullptr);
+  // 24.25 s left: a timer that ran on under the menu would soon show 23.
+  stepTo(g->startTime + 5.75);
   hud->onPause();
   ASSERT_TRUE(hud->menuPause);
   auto* menu = hud->menuPause->getComponent<game::Menu>();
   ASSERT_NE(menu, nullptr) << "the game's own pause menu";
-  step(40);
+  step(4);
+  EXPECT_EQ(text(hud), "24");
+  step(36);
+  EXPECT_EQ(text(hud), "24") << "the level time stands still under the menu";
   EXPECT_TRUE(g->IsPaused());
   menu->Close();
   step(60);
@@ -190,6 +262,12 @@
   EXPECT_FALSE(g->IsPaused());
   hud->onPause();
   EXPECT_TRUE(hud->menuPause) << "and the button opens it again";
+  step(4);
+  EXPECT_TRUE(g->IsPaused());
+  const std::string frozenText = text(hud);
+  step(64);
+  EXPECT_EQ(text(hud), frozenText) << "the second pause holds the time too";
+  expectStars(hud, 3);
 }
 
 TEST_F(HudGameTest, MissingPauseMenuIsLoggedAndNothingOpens) {
